The map file tests load the default battlefield but judge it mostly by rough measures, such as minimum play-area sizes and minimum counts of cliffs and plateau cells. A map whose play areas or cells have moved slightly can still meet those measures. The loaded play areas should be held to the generator's plan. So should the layer, feature and tile of each cell inside the border. Both bases should be on ground in the loaded grid, and the generator's in-memory image should load to the same map as the file. Values left by an earlier load must not satisfy these tests.

The fixture's SetUp clears the grid with memset and then loads `demo1.ktw` through the game's own loader. The checks that follow are mostly lower bounds: a play area must be more than 25 cells wide and more than 21 high, there must be more than 50 cliff pieces, and there must be more than 100 plateau cells. These bounds show that the file holds a plausible battlefield. They do not show that it is the battlefield the generator planned.

The plan is available to compare with. `makedata::Layout()` returns the layout that the map file, the units file and the world-map pictures share, and this test program already links it. The layout gives the play areas in grid cells, a layer and a feature for each cell, and a tile number for each cell of the file. The units file places trees, gadgets and bases according to the same plan, so a grid that has drifted from the plan would put those objects on the wrong terrain while the lower bounds still hold.

A play area shows the weakness well. Suppose the plan gives an area x1 = 10 and x2 = 40, and the loaded area comes out as 11 and 41. The present width check computes 30 in both cases, and 30 is greater than 25, so the shift passes that check. With the four corners compared to `plan.areas[a]`, the first comparison sees 11 against 10 and fails with the area's number in the message. I keep the size checks, because they state what the game needs from an area whatever the plan says.

For the cells I compare layer, feature and tile with the plan. `Cell(col, row)` on the layout already adds the left and top borders of the file, so layer and feature need no arithmetic in the test. The tiles are a plain vector in file order, so I compute that index myself. For the grid cell at column 5, row 7, it is (7 + 13) * 228 + 5 + 27, which is 4592. The plan's width and height are asserted first, because the index and the loop limits only make sense when the loaded size is the planned one.

The cell comparison runs from 1 to the map size minus 2 in each direction, so it leaves out the outermost ring of the playable area. The loader may well treat that ring specially, and I would have to check how before asserting that the plan survives there unchanged. I also leave clearance out of the comparison, since for blocked cells I have no firm statement that the loaded value is the planned one. Layer, feature and tile are the fields that decide where units can walk and what terrain is drawn.

I considered tightening the existing thresholds instead, for example by demanding an exact number of cliffs. That would copy numbers out of the generator and force someone to update them after each change of the layout. It would also still miss a map with the right count of pieces in the wrong places. Comparing with the plan follows the layout automatically and names the exact cell that differs. I use ASSERT inside the cell loop so that a shifted map reports its first bad cell instead of thousands of them.

The bases deserve their own test, because they are the places where a player's start depends on the terrain. The test reads the loaded grid at the planned centre of each base, first asserts that the centre lies clear of the outermost ring, and then expects `LAYER_GROUND`. The position assertion also ensures that the cell is one that the plan comparison covers. The plan's own base checks stay where they are, since they concern the generator and not the loader.

`IsTheSameOnEveryRun` shows that two calls to `MapFileImage()` give equal bytes, but it does not load those bytes. I add a test that keeps the grid, play areas and area count from the file, clears them, and loads the image through `LoadMapFromMemory`. Comparing the resulting map is better than comparing compressed bytes with the file, because the game depends on the decoded cells. The grid comparison uses each cell's whole 64-bit word, so a difference in any field shows up. If the game folder holds a data set generated from an older plan, this test fails, and that is a useful signal.

That test needs a clean state before the second load, and SetUp has a related weakness. It zeroes the grid but not the map size, the play areas or their count, so a loader that left one of those unset could pass on values from an earlier load in the same process. I put all the clearing into one fixture helper that both SetUp and the in-memory test call. Zeroing the play areas also makes the entries beyond the file's count well defined, so the whole array can be compared byte by byte.

The saved grid is a vector of 800 * 1024 cells of 8 bytes each, about 6.5 MB, which is acceptable for one test. I fill it with memcpy, as the fixture already clears the grid with memset, and include `<vector>` directly because the test now names the type. I do not test corrupt files here, because a refused file shows a message box and this program is about the generated data set. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The map file, loaded by the game's own loader.
 #include <cstring>
+#include <vector>
 
 #include "data_set.h"
 #include "makedata/layout.h"
@@ -15,9 +16,22 @@
 protected:
     void SetUp() override {
         DataSetTest::SetUp();
-        std::memset(map, 0, sizeof map);
+        ForgetMap();
         ASSERT_TRUE(LoadMapFile("maps\\map1\\demo1.ktw"));
     }
+
+    // Zeroes the grid, the size and the play areas, so that what a test
+    // reads afterwards comes from the load that follows.
+    static void ForgetMap() {
+        std::memset(map, 0, sizeof map);
+        std::memset(g_playAreas, 0, sizeof g_playAreas);
+        g_playAreaCount = 0;
+        g_mapWidth = 0;
+        g_mapHeight = 0;
+    }
+
+    // The plan the generator makes the file from.
+    const makedata::WorldLayout& plan = makedata::Layout();
 };
 
 TEST_F(MapFile, SizeAndPlayAreas) {
@@ -25,6 +39,11 @@
     EXPECT_EQ(g_mapHeight, 120);
     for (int a = 0; a < 4; ++a) {
         const PlayArea& p = g_playAreas[a];
+        const makedata::Area& planned = plan.areas[a];
+        EXPECT_EQ(p.x1, planned.x1) << a;
+        EXPECT_EQ(p.y1, planned.y1) << a;
+        EXPECT_EQ(p.x2, planned.x2) << a;
+        EXPECT_EQ(p.y2, planned.y2) << a;
         EXPECT_GT(p.x2 - p.x1, 25) << a;
         EXPECT_GT(p.y2 - p.y1, 21) << a;
         // The animals are scattered 10 cells inside the area; the view's
@@ -60,6 +79,22 @@
     EXPECT_GT(cliffs, 50);
 }
 
+// Inside the border every cell has the layer, the cliff piece and the tile
+// that the plan gives it.
+TEST_F(MapFile, CellsFollowThePlan) {
+    ASSERT_EQ(g_mapWidth, makedata::kPlayWidth);
+    ASSERT_EQ(g_mapHeight, makedata::kPlayHeight);
+    for (int r = 1; r < g_mapHeight - 1; ++r)
+        for (int c = 1; c < g_mapWidth - 1; ++c) {
+            const MapCell& cell = map[r][c];
+            const makedata::CellPlan& planned = plan.Cell(c, r);
+            const int fileCell = (r + makedata::kFileTop) * makedata::kFileWidth + c + makedata::kFileLeft;
+            ASSERT_EQ(cell.layer(), uint32_t{planned.layer}) << c << "," << r;
+            ASSERT_EQ(cell.feature(), uint32_t{planned.feature}) << c << "," << r;
+            ASSERT_EQ(cell.tile(), static_cast<uint32_t>(plan.tiles[fileCell])) << c << "," << r;
+        }
+}
+
 // A plateau (the blocked ground inside the play area) is rock to the edges
 // of its cells: no strip of the grass below shows inside its rim.
 TEST_F(MapFile, PlateauCellsAreRockToTheirEdges) {
@@ -76,6 +111,15 @@
     EXPECT_GT(plateau, 100);
 }
 
+// The centres of both bases are ground in the loaded grid, off the border.
+TEST_F(MapFile, BasesStandOnGround) {
+    for (const makedata::Site& base : {plan.homeBase, plan.enemyBase}) {
+        ASSERT_TRUE(base.col > 0 && base.col < g_mapWidth - 1) << base.col;
+        ASSERT_TRUE(base.row > 0 && base.row < g_mapHeight - 1) << base.row;
+        EXPECT_EQ(map[base.row][base.col].layer(), LAYER_GROUND) << base.col << "," << base.row;
+    }
+}
+
 TEST_F(MapFile, TerrainHasVariety) {
     int used[3456] = {};
     for (int r = 1; r < g_mapHeight - 1; ++r)
@@ -83,6 +127,24 @@
     int distinct = 0;
     for (int n : used) distinct += n > 0;
     EXPECT_GT(distinct, 200);
+}
+
+// The generator's image loads from memory to the same map as the file.
+TEST_F(MapFile, ImageInMemoryLoadsTheSameMap) {
+    std::vector<MapCell> cells(size_t{kMapRows} * kMapColumns);
+    std::memcpy(cells.data(), map, sizeof map);
+    const std::vector<PlayArea> areas(g_playAreas, g_playAreas + kPlayAreaCount);
+    const int32_t areaCount = g_playAreaCount;
+    const std::vector<uint8_t> image = makedata::MapFileImage();
+    ForgetMap();
+    ASSERT_TRUE(LoadMapFromMemory(image.data(), image.size()));
+    EXPECT_EQ(g_mapWidth, makedata::kPlayWidth);
+    EXPECT_EQ(g_mapHeight, makedata::kPlayHeight);
+    EXPECT_EQ(g_playAreaCount, areaCount);
+    EXPECT_EQ(std::memcmp(g_playAreas, areas.data(), sizeof g_playAreas), 0);
+    for (int r = 0; r < kMapRows; ++r)
+        for (int c = 0; c < kMapColumns; ++c)
+            ASSERT_EQ(map[r][c].bits, cells[r * kMapColumns + c].bits) << c << "," << r;
 }
 
 TEST(MapFileImage, IsTheSameOnEveryRun) {
